The rule for upper-case and lower-case ASCII letters is written out separately for letter checks, hexadecimal digits and URL schemes, and reading a scheme takes a nested loop with an inline character test. Please state the case rule once and make the scheme reading easier to follow. Results must stay identical, because link handling and the sanitiser depend on the lower-case scheme.

The same fact about ASCII, that A to Z correspond to a to z, is spelled out three times here. `is_ascii_alpha` tests both ranges, `hex_value` has one branch for a to f and another for A to F, and `url_scheme` has its own arithmetic for lowering a letter. On top of that, `url_scheme` walks the scheme twice: once to find the colon, then again in an inner loop that lowers the copied substring. The code is correct, but the inner loop sits inside the colon branch, and the test for permitted characters is a chain of five negated conditions, so the simple grammar is hard to see.

I want one small helper, `ascii_lower`, that owns the case mapping, with the other code built on it. `is_ascii_alpha` lowers its argument and checks a single range, and `hex_value` does the same for a to f. The set of characters allowed in a scheme gets a positive name, `is_scheme_char`. `url_scheme` can then append each lowered character as it goes and return the result when it meets the colon. `std::tolower` is the obvious alternative, but it depends on the C locale and needs a cast to `unsigned char`. `text::to_lower` does full Unicode mapping, which is more than single ASCII bytes need.

Two inputs show that the results hold. For `HTTPS:x`, the present loop stops at index 5, copies `HTTPS` and lowers it to `https`; the new loop has already collected `https` when it reaches the colon and returns that. For `docs/a.md`, both forms stop at the slash and return `std::nullopt`. In `hex_value`, `F` gives 15 through the upper-case branch today, and gives 15 again after being lowered to `f`. `G` becomes `g`, which lies outside a to f, so the answer is still -1.

The new loop starts at the first character instead of the second. That is safe because the check above it has already established that this character is an ASCII letter, so it can be neither the colon nor a rejected character. An input such as `:x` is still refused by that check, and a plain word without a colon still falls through to the final `std::nullopt`. The one cost is that characters are collected even when no scheme follows, for instance `docs` in the example above. That is a short string in ordinary links, and I accept it for a single pass. Bytes outside ASCII are left alone by `ascii_lower`, so they count as neither letters nor hexadecimal digits, as before.

The signature of `url_scheme` does not change, and the sanitiser compares its result directly with `http` and `https`, so lower case is the property to protect. Tests should pin down a mixed-case scheme, a scheme containing a digit, `+`, `-` or `.`, a leading digit, a leading colon, and a word with no colon. For the hexadecimal side, percent-decoding `%4f` and `%4F` should give the same byte, and `%4G` should stay as written.

@@ -12,13 +12,27 @@
 
 namespace {
 
-bool is_ascii_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Lowers A to Z and leaves any other byte as it is, whatever the locale.
+char ascii_lower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+bool is_ascii_alpha(char c) {
+    const char lower = ascii_lower(c);
+    return lower >= 'a' && lower <= 'z';
+}
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What may follow the first letter of a scheme.
+bool is_scheme_char(char c) {
+    return is_ascii_alpha(c) || is_ascii_digit(c) || c == '+' || c == '-' || c == '.';
+}
 
 int hex_value(char c) {
     if (is_ascii_digit(c)) return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = ascii_lower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -40,16 +54,11 @@
 
 std::optional<std::string> url_scheme(std::string_view cleaned) {
     if (cleaned.empty() || !is_ascii_alpha(cleaned[0])) return std::nullopt;
-    for (std::size_t i = 1; i < cleaned.size(); ++i) {
-        const char c = cleaned[i];
-        if (c == ':') {
-            std::string scheme(cleaned.substr(0, i));
-            for (char& s : scheme) {
-                if (s >= 'A' && s <= 'Z') s = static_cast<char>(s - 'A' + 'a');
-            }
-            return scheme;
-        }
-        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+    std::string scheme;
+    for (const char c : cleaned) {
+        if (c == ':') return scheme;
+        if (!is_scheme_char(c)) return std::nullopt;
+        scheme.push_back(ascii_lower(c));
     }
     return std::nullopt;
 }
